The file-text tests do not stop cleanly when their starting point is missing. If the population does not load, or a target variable cannot be reached with the arrow keys, picking the target keeps pressing keys for ever and the test run hangs. When picking does report a failure, the statistics test still carries on with the wrong variable. A modal window that does not name the variable shows up as a wrong name. Each of these should end the test at once with a message that says what was missing, and the bounded picking should itself be tested.

PickTarget moves the target list with two while loops: the first presses Down while currentIndex() is below item, the second presses Up while it is above. Both loops assume that each key brings the list closer. Nothing ends them when a key has no effect, so the ASSERT_EQ on CoreState.TRGVAR that follows is never reached in exactly the situation where it would be useful.

The likeliest way to get there is a failed load. The fixture's constructor calls LoadText and does not look at the outcome. The only check that the population arrived is the ASSERT_TRUE on CoreState.DATAAVAILABLE at the top of the main window test. If klas.pop were refused, that test would fail properly, while the statistics test would call PickTarget on a list that is probably empty. An empty QComboBox has currentIndex() -1, so for item 1 the condition -1 < 1 holds for ever and the run hangs without a message.

The same happens with an item that is not in the list. With two variables and the list at index 0, PickTarget(2) presses Down once and reaches index 1. A QComboBox does not wrap at its last item, so every further Down leaves it at 1, and 1 < 2 stays true. PickTarget(-1) is the mirror case: Up stops at index 0, and 0 > -1 stays true.

The load check belongs in SetUp. An ASSERT macro returns from the enclosing function, which a constructor does not allow, whereas a fatal failure in SetUp makes googletest skip the test body. I move the existing DATAAVAILABLE assertion there with its message, the joined platform.errors, so it now guards each test of the fixture and not just one. Next to it I assert that VarList holds two items, which the main window test already expects of its lists. That test keeps all its other checks and loses only the line that has become redundant.

For PickTarget I replace the two loops by one for loop that counts the presses and stops after as many as the list has items. One arrow key moves one item, so from any valid index the farthest item is count() - 1 presses away, and from index -1 it is count() presses away. The bound is therefore never too tight for an item that exists. An assertion on currentIndex() follows, and its message gives the number of variables. The check of TRGVAR stays behind it, because the list showing the right item and the core having taken it over are two different things.

With the new loop, PickTarget(1) from index 0 sends one Down, as before, and both assertions hold. PickTarget(2) on the same list sends two Downs, ends at index 1, and fails with 1 against 2 "of 2 variables". I considered setting the index directly with setCurrentIndex, which cannot hang. That would no longer pick the variable as the user does, though, and the comment above the helper promises just that. A wait with a timeout would also end, but only after a delay and with less to say.

A second weakness is that an ASSERT inside a helper returns only from the helper. In the statistics test the call to PickTarget stands bare, so after a failure there the body goes on to activate StatisticsForm and compare its labels with a name that was never selected. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause, and the helper's comment now tells the caller to use it that way.

The simulation part of that test has a similar blur. The variables shown, spoken and format are filled only if VariableLabel finds a label. If the button opens some other modal window, they keep their start values, and the test reports an empty name and Qt::AutoText, which reads like a text fault. I record whether a label was found and the class name of the window, and assert on that before comparing. When no window opens at all, the existing ASSERT_NE now prints platform.errors, since the fake platform records error messages there instead of showing a box.

The bound deserves a test of its own, because otherwise nobody notices when it is lost until a run hangs. Googletest's EXPECT_FATAL_FAILURE is made for expected failures, but its statement cannot use members of the current object, and PickTarget is one. I therefore use ScopedFakeTestPartResultReporter with a TestPartResultArray, both from gtest-spi.h. The test picks item 2 and then item -1 and expects exactly one failure each time, and a fatal one. That also pins that the helper returns at the first failed assertion instead of going on to the TRGVAR check.

On a healthy program nothing else changes: the expected texts, names and formats stay as they are, and the valid picks press the same keys. The class name in the new message comes from metaObject() while the modal window is still open, so it does not depend on the window surviving WhileModal.

@@ -3,6 +3,7 @@
 // What the windows show of a file's own texts: a title and names as they stand,
 // never read as markup ("&" included), and a name cut inside a character at
 // its 20th byte without the fragment.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -61,17 +62,44 @@
     DistributionForm = new TDistributionForm(form);
     LoadText("klas.pop", Population());
   }
-  // Picks variable `item` (from 0) as the target, as the user does.
+  // Without the population and its two variables no test here says anything
+  // about texts: the body is skipped, with what the load had to report.
+  void SetUp() override {
+    ASSERT_TRUE(CoreState.DATAAVAILABLE) << platform.errors.join('\n').toStdString();
+    ASSERT_EQ(form->VarList->count(), 2);
+  }
+  // Picks variable `item` (from 0) as the target, as the user does. An item
+  // that the keys do not reach is a fatal failure: a test that goes on with
+  // the target calls this within ASSERT_NO_FATAL_FAILURE.
   void PickTarget(int item) {
-    form->VarList->setFocus();
-    while (form->VarList->currentIndex() < item) QTest::keyClick(form->VarList, Qt::Key_Down);
-    while (form->VarList->currentIndex() > item) QTest::keyClick(form->VarList, Qt::Key_Up);
+    QComboBox* list = form->VarList;
+    list->setFocus();
+    // One key moves one item: a list that has not arrived after as many keys
+    // as it has items never will.
+    for (int presses = 0; list->currentIndex() != item && presses < list->count(); ++presses)
+      QTest::keyClick(list, list->currentIndex() < item ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(list->currentIndex(), item) << "of " << list->count() << " variables";
     ASSERT_EQ(CoreState.TRGVAR, item + 1);
   }
 };
 
+// The helper itself: an item beyond either end of the list fails once, fatally,
+// instead of pressing keys for ever.
+TEST_F(FileTextsTest, PickingATargetThatIsNotInTheListFails) {
+  for (int item : {2, -1}) {
+    SCOPED_TRACE(item);
+    testing::TestPartResultArray failures;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      PickTarget(item);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  }
+}
+
 TEST_F(FileTextsTest, MainWindowShowsTheTitleAndTheNamesAsTheyStand) {
-  ASSERT_TRUE(CoreState.DATAAVAILABLE) << platform.errors.join('\n').toStdString();
   EXPECT_EQ(CoreState.VARNAME[1], "Gemeentegrootte  \xC3\xA9\xC3");  // stored as read
   ExpectShownLiterally(form->PopLab1, kTitle);
   EXPECT_EQ(AccessibleName(form->PopLab1), QStringLiteral("Populatie: ") + kTitle);
@@ -107,7 +135,7 @@
   for (int item : {1, 0}) {
     const QString name = item == 0 ? kCutName : kMarkupName;
     SCOPED_TRACE(name.toStdString());
-    PickTarget(item);
+    ASSERT_NO_FATAL_FAILURE(PickTarget(item));
     StatisticsForm->FormActivate();
     // As it stands, cut with an ellipsis where it is wider than its column.
     const QString lab11 = StatisticsForm->Lab11->text();
@@ -118,17 +146,22 @@
     EXPECT_EQ(StatisticsForm->Lab11->textFormat(), Qt::PlainText);
     EXPECT_EQ(StatisticsForm->Lab11->accessibleName(), QStringLiteral("Doelvariabele: ") + name);
 
-    QString shown, spoken;
+    QString opened, shown, spoken;
+    bool named = false;
     Qt::TextFormat format = Qt::AutoText;
     QWidget* window = WhileModal([&] { QTest::mouseClick(form->SimulationButton, Qt::LeftButton); },
                                  [&](QWidget* modal) {
+                                   opened = QString::fromLatin1(modal->metaObject()->className());
                                    if (QLabel* label = VariableLabel(modal)) {
+                                     named = true;
                                      shown = label->text();
                                      spoken = label->accessibleName();
                                      format = label->textFormat();
                                    }
                                  });
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << platform.errors.join('\n').toStdString();
+    // A window without such a label is another fault than a wrong name.
+    ASSERT_TRUE(named) << opened.toStdString() << " has no label that names the variable";
     EXPECT_EQ(shown, name);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(spoken, QStringLiteral("Variabele: ") + name);
